Typing into an input field looks wrong once the caret leaves the end of the text. The caret takes up room between the letters, so the letters after it shift whenever it moves. When the text is longer than the field, the field always shows the end, even if the caret stands near the start and is out of sight. An input method's unfinished text looks like text already entered.

A focused field should keep its letters in place, keep the caret visible wherever it stands, and underline the unfinished text. Fields without focus should look as they do now.

In drawInput a focused field builds its line as the letters before the caret, then in.composition, then a literal "|", then the remaining letters. The caret is therefore a glyph in the string, and everything wrong with it follows from that. The glyph has an advance of its own, so every letter after it is pushed right by that width, and the letters jump as the caret passes them.

The scrolling is the more serious fault. If the field is focused and line.width is greater than inner.w, line.x becomes inner.w - line.width. That always shows the end of the line, whatever in.caret says. It works while the player types at the end, but after moving back through a long name the player is editing letters outside the clip. The comment above it promises that the end being typed at shows, and that holds only when the caret really is at the end.

The third gap is the composition. It is concatenated with the committed letters and drawn in the same colour by the same drawLines call, so nothing tells the player which letters the input method may still replace. Text fields usually underline that part, and doing so needs the pen positions at both of its ends, which the present code never works out.

All three problems need the same thing: the pen position at a given letter. So I take the caret out of the string, lay out the letters and the composition alone, and compute where the pen stands before each letter and after the last one. The caret then becomes a filled bar at one of those positions, the underline runs between two of them, and the scroll is derived from them.

TextLayout::measure on a prefix would be the obvious way to get a position, but I prefer to add up the metrics directly. A prefix leaves out the kerning towards the letter that follows it. The layout rules also say that blanks at the ends of a line take no width, and I would have to check whether measure follows that rule. If it did, a caret after a freshly typed space would not move. Summing font.advance and font.kerning over utf8::decode(shown) counts blanks like any other letter, and it matches how the font says it moves the pen when it renders a line.

For the scroll I want one expression without remembered state, because the renderer only reads the scene and has nowhere in these lines to keep an offset per field. If the text plus the caret's width fits, the shift is 0. Otherwise the line is placed so that the caret lands a quarter of the way into the field, clamped between showing the end of the text and showing its start. The lower clamp bound is room - m.end, which is negative in that branch, so it is always below the upper bound of 0.

A composition needs a little more, because the caret stands after it. With the caret a quarter of the way in, most of a long composition would be cut off on the left. So the lead grows to the composition's width when that is larger, but never past room - m.caretWidth, which keeps the caret itself inside the field. A composition wider than the field then shows its latest letters, the ones being typed.

Here is an example. A field 460 pixels wide and 100 high has a pad of 30, so inner.w is 400 and laid.size is 42. Suppose forty letters of half an em each, without kerning, and a "|" 0.3 em wide. The present line is 840 + 12.6 pixels wide, so line.x is -452.6. With the caret after the second letter, the bar glyph starts at 42 - 452.6 = -410.6, far outside the field. With the new lines the caret is round(2.52) = 3 pixels wide and m.end is 843. The lead is 100, and 100 - 42 is clamped to 0, so the caret shows at 42.

With the caret after the twentieth letter, its position is 420 and the shift is -320, so it stands at 100 with text on both sides. At the end of the text the shift is clamped to 400 - 843 = -443, and the caret occupies the last three pixels of the room. That keeps what the field does well today: typing at the end shows the end. If ten letters of composition are added at the twentieth letter, the caret's position becomes 630 and the lead 210. The shift is then -420, so the whole composition shows from the left edge up to the caret.

One early exit has to change too. Today a focused empty field still has "|" in shown, so it passes the shown.empty() check. Once the caret is no longer in the string, that check would make the caret vanish in exactly the field where the player is about to start. It must therefore return only when the field has no focus. drawLines is then handed a line with empty text. That is safe, because the text cache gives no rendered line for empty text; drawLines should skip such a line, which is worth confirming.

The bar and the underline go through fill rather than straight to SDL. As far as I know, fill is also what notes the touched and covered pixels during the recording walk, so the marks should take part in the occlusion check like everything else. Both rectangles are drawn between pushClip(inner) and popClip, so they stay inside the field, and both use the text colour times alpha, so they fade with their group. I round them to whole pixels, because a caret a few pixels wide would look blurred or uneven otherwise.

I considered a blinking caret and decided against it. The tests hold that time alone does not change a still scene's signature, and a window whose picture has not changed has nothing new to present. A steady caret depends only on the field's own data, so that stays true. For the same reason I keep no scroll position between frames: the same field always gives the same picture.

The fields that must not change are the unfocused ones. They get a shift of 0, which is what line.x is today without focus. Their string is untouched, because the caret and the composition are only inserted when in.focused is set. Password dots are built before that step and count as letters like any others, so the caret falls between dots correctly. The letter positions are looked up with a bound, so a malformed byte sequence that joins up differently in the combined string cannot index past the last one.

A test should render a focused long text with the caret at the start, in the middle and at the end, and look for the bar's colour inside the field each time. Another should compare the pixels of a short text for two caret positions, away from the bars themselves, and expect the letters to be identical. A focused empty field should show a bar, and a field with a composition should show a line below the baseline that the same letters lack once committed. Finally, an unfocused long text should still begin at its first letter.

@@ -10,6 +10,7 @@
 #include <string>
 #include <string_view>
 #include <type_traits>
+#include <vector>
 
 #include "platform/LabelSurvey.h"
 #include "platform/TextLayout.h"
@@ -41,6 +42,14 @@
 // screen shows one backdrop and a scene has a handful.
 constexpr int kScaledMinPixels = 400 * 400;
 constexpr std::size_t kScaledKept = 4;
+
+// An input field's marks, in ems of its text: how wide the caret is, and how thick the line
+// under a composition is and how far below the baseline it lies.
+constexpr float kCaretWidth = 0.06f;
+constexpr float kUnderlineWidth = 0.05f;
+constexpr float kUnderlineDrop = 0.1f;
+// The part of a field kept for the letters before the caret when a long text is scrolled.
+constexpr float kCaretLead = 0.25f;
 
 // Each value is mixed in as one or more 64-bit words (FNV-1a's step on words, not bytes): the
 // signature runs every frame of a still screen, so it has to cost next to nothing.
@@ -101,6 +110,53 @@
             break;
     }
     return "fx.glow";
+}
+
+// Where the pen stands before each letter of `text` set at `size`, and after the last one: one
+// entry more than the text has letters, the first of them 0. Blanks count like any letter, so a
+// caret moves on when a space is typed.
+std::vector<float> penStops(const FontMetrics& font, const std::string& text, float size) {
+    const std::u32string letters = utf8::decode(text);
+    std::vector<float> stops{0.0f};
+    stops.reserve(letters.size() + 1);
+    float pen = 0;
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        pen += font.advance(letters[i]);
+        // The kerning towards the next letter is part of where that letter starts.
+        if (i + 1 < letters.size()) pen += font.kerning(letters[i], letters[i + 1]);
+        stops.push_back(pen * size);
+    }
+    return stops;
+}
+
+// Where the player types in a field's line, in pixels from the start of its first letter.
+struct FieldMarks {
+    float composition = 0;  // where the input method's text starts
+    float caret = 0;        // the caret's left edge, after that text
+    float caretWidth = 1;   // whole pixels
+    float end = 0;          // the end of the line with room for a caret there
+};
+
+// `composition` and `caret` are the letters before each of them.
+FieldMarks fieldMarks(const std::vector<float>& stops, std::size_t composition, std::size_t caret,
+                      float size) {
+    const std::size_t last = stops.size() - 1;
+    FieldMarks m;
+    m.composition = stops[std::min(composition, last)];
+    m.caret = stops[std::min(caret, last)];
+    m.caretWidth = std::max(1.0f, std::round(size * kCaretWidth));
+    m.end = stops.back() + m.caretWidth;
+    return m;
+}
+
+// How far a field's line is moved (0, or to the left) so that its caret shows in `room` pixels.
+// The caret is kept a little way in, or as far as its composition is wide, but the line never
+// leaves a gap at either end of the field.
+float fieldShift(const FieldMarks& m, float room) {
+    if (m.end <= room) return 0;
+    const float lead = std::min(std::max(room * kCaretLead, m.caret - m.composition),
+                                room - m.caretWidth);
+    return std::clamp(lead - m.caret, room - m.end, 0.0f);
 }
 
 }  // namespace
@@ -448,35 +504,60 @@
         drawPicture(*field, r, box, alpha);
     std::string shown = in.text;
     Color color{0.106f, 0.231f, 0.353f, 1};
+    // Letters of `shown` before the composition and before the caret, while it is typed into.
+    std::size_t composition = 0, caret = 0;
     if (in.password) {
         shown.clear();
         for (std::size_t i = 0, n = utf8::letterCount(in.text); i < n; ++i)
             shown += "\xE2\x80\xA2";
     }
     if (in.focused) {
-        // The caret, with an input method's composition in front of it, between the letters.
-        const std::size_t caret = std::min(in.caret, utf8::letterCount(shown));
-        shown = utf8::takeLetters(shown, 0, caret) + in.composition + "|" +
-                utf8::takeLetters(shown, caret, utf8::letterCount(shown) - caret);
+        // An input method's composition stands between the letters, and the caret after it. The
+        // caret is no letter of the line but drawn over it, so the letters keep their places.
+        composition = std::min(in.caret, utf8::letterCount(shown));
+        caret = composition + utf8::letterCount(in.composition);
+        shown = utf8::takeLetters(shown, 0, composition) + in.composition +
+                utf8::takeLetters(shown, composition, utf8::letterCount(shown) - composition);
     } else if (in.text.empty()) {
         shown = in.placeholder;
         color = {0.54f, 0.58f, 0.65f, 1};
     }
-    if (shown.empty()) return;
+    // An empty field being typed into still shows its caret.
+    if (shown.empty() && !in.focused) return;
     // What is typed stays on one line inside the field; once it is longer than the field, the
-    // end being typed at shows, as in any text field.
+    // line is moved so that the caret shows, wherever between the letters it stands. A field
+    // without the focus shows the start of its text.
     const float pad = r.h * 0.3f;
     const PixelRect inner{r.x + pad, r.y, r.w - 2 * pad, r.h};
     const TrueTypeFont& font = text_.fonts().face(false);
     LaidOutText laid;
     laid.size = r.h * 0.42f;
     laid.lineHeight = font.lineHeight() * laid.size;
-    LaidOutLine line{shown, 0, (inner.h - laid.lineHeight) / 2,
-                     TextLayout::measure(font, shown) * laid.size};
-    if (in.focused && line.width > inner.w) line.x = inner.w - line.width;
-    laid.lines.push_back(std::move(line));
+    const std::vector<float> stops = penStops(font, shown, laid.size);
+    const FieldMarks marks = fieldMarks(stops, composition, caret, laid.size);
+    const float shift = in.focused ? fieldShift(marks, inner.w) : 0.0f;
+    const float top = (inner.h - laid.lineHeight) / 2;
+    laid.lines.push_back(LaidOutLine{shown, shift, top, stops.back()});
     if (!pushClip(inner)) return;
     drawLines(laid, false, color, inner, 1, 1, alpha, false);
+    if (in.focused) {
+        // Whole pixels, so marks this thin stay sharp.
+        const auto pixel = [](float v) { return static_cast<int>(std::lround(v)); };
+        const SDL_Color ink{byte(color.r), byte(color.g), byte(color.b), byte(color.a * alpha)};
+        const float start = inner.x + shift;
+        const int caretLeft = pixel(start + marks.caret);
+        if (caret > composition) {
+            // What the input method may still replace is underlined.
+            const int left = pixel(start + marks.composition);
+            const float under = inner.y + top + (font.ascent() + kUnderlineDrop) * laid.size;
+            fill(SDL_Rect{left, pixel(under), caretLeft - left,
+                          std::max(1, pixel(laid.size * kUnderlineWidth))},
+                 ink);
+        }
+        fill(SDL_Rect{caretLeft, pixel(inner.y + top), pixel(marks.caretWidth),
+                      pixel(laid.lineHeight)},
+             ink);
+    }
     popClip();
 }
 
